The tester page's tests check row removal by removing more rows than there are and finding the list empty. That cannot show which row a single removal takes, or whether the rest still count. Please cover removing one of two rows: the earlier row stays, a new row can follow it, and a debug match places the units of the remaining rows, not the removed one.

The check on row removal ends with GetUnitSelectTests() being empty. An empty list is the same whichever end the rows were taken from, so the order of removal is not pinned there. TestPage documents RemoveUnitSelectTest as removing the last row, and a tester relies on that when undoing a mistaken row. If the page dropped the first row instead, the tester would lose a good row and the bot would start with the wrong unit.

The case needs two rows with different contents and exactly one removal. I fill the first with an archer on cell 3 at level 1 and the second with a poisoner on cell 9 at level 1, then remove once. With the documented behaviour the list holds just the archer's row. If the first row went instead, the poisoner's row would be left, and the comparison with the remembered pointer would fail. The existing check on an empty list would accept both behaviours. I compare the row itself and not only the count, because the count is 1 in both cases.

The fixture gets in the way a little. AddRow creates a row and makes its three choices in the same call, so no frame can pass between the two. In this case I want the rows to have lived through a frame before they are filled in, as they have when a user works on the page, because the removal needs a frame of its own afterwards. A row's first frame might do some set-up; I have not confirmed that it does, and this order keeps the case independent of it. I therefore separate the choosing from the creating: FillRow takes an existing row, and AddRow creates one and passes it on. AddRow keeps its signature and makes the same choices in the same order, so its callers get what they get today. Repeating the three Pick calls in the new case would also work, but it would duplicate the knowledge of which drop-down holds what.

The list alone is not the whole outcome, since the rows matter when the bot's side starts. After the removal I add a fire mage on cell 7 at level 3 and start a debug match with 1000 mana. Two units should stand on the board: the archer on cell 3, and the fire mage on cell 7 with lvlMerge 2, because page levels count from 1 and merge levels from 0. Cell 9 must be empty, which shows that the removed row leaves no trace in the placement.

Two details need care. The removed row is gone after the frame, so its pointer must not be used again; only the kept row is remembered and compared. I also switch on _isDebugMode just before StartOpp, so that the frames stepped earlier run under the fixture's usual settings. The page itself needs no change.

@@ -51,14 +51,17 @@
             if (d->options()[i].text == text) return d->SetValue(static_cast<int>(i));
         FAIL() << "no option " << text;
     }
-    void AddRow(UnitName kind, int cell, int level) {
-        page->AddUnitSpawn();
-        // A new row is appended, so the last entry is the one just added.
-        UnitSelectTest* row = page->GetUnitSelectTests().back();
+    // Makes the three choices of a row that is already on the page.
+    static void FillRow(UnitSelectTest* row, UnitName kind, int cell, int level) {
         Pick(row->dropdownUnit.get(), EnumText::Name(kind));
         Pick(row->dropdownCellNumber.get(), std::to_string(cell));
         // The level picked here counts from 1, whereas a unit's merge level counts from 0.
         Pick(row->dropdownLvlMerge.get(), std::to_string(level));
+    }
+    void AddRow(UnitName kind, int cell, int level) {
+        page->AddUnitSpawn();
+        // A new row is appended, so the last entry is the one just added.
+        FillRow(page->GetUnitSelectTests().back(), kind, cell, level);
     }
     std::vector<UnitName> OppDeck() const {
         std::vector<UnitName> out;
@@ -96,6 +99,38 @@
     EXPECT_EQ(list.GetChild(0)->gameObject()->name(), "Header");
     EXPECT_EQ(list.GetChild(1)->gameObject()->name(), "Buttons");
     EXPECT_TRUE(page->GetUnitSelectTests().empty());
+}
+
+TEST_F(TesterSetupTest, RemovingOneRowTakesTheLastAndTheMatchStartsFromTheRowsLeft) {
+    page->AddUnitSpawn();
+    page->AddUnitSpawn();
+    // A frame passes before the rows are filled in, as it does when a user works on the page.
+    scene.Step(0.02f);
+    const std::vector<UnitSelectTest*> rows = page->GetUnitSelectTests();
+    ASSERT_EQ(rows.size(), 2u);
+    UnitSelectTest* kept = rows.front();
+    FillRow(kept, UnitName::archer, 3, 1);
+    FillRow(rows.back(), UnitName::poisoner, 9, 1);
+
+    page->RemoveUnitSelectTest();
+    scene.Step(0.02f);
+    ASSERT_EQ(page->GetUnitSelectTests(), std::vector<UnitSelectTest*>{kept});
+    // A row added now takes the removed one's place below the kept row.
+    AddRow(UnitName::fireMage, 7, 3);
+    ASSERT_EQ(page->GetUnitSelectTests().size(), 2u);
+    EXPECT_EQ(page->GetUnitSelectTests().front(), kept);
+
+    page->inputMana->SetText("1000");
+    match->_isDebugMode = true;
+    StartOpp(kDeck);
+    ASSERT_EQ(OppUnits().size(), 2u);
+    Unit* first = opp->FindUnit(3);
+    Unit* second = opp->FindUnit(7);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->UnitName(), UnitName::archer);
+    EXPECT_EQ(second->UnitName(), UnitName::fireMage);
+    EXPECT_EQ(second->lvlMerge, 2);
+    EXPECT_EQ(opp->FindUnit(9), nullptr) << "the removed row places nothing";
 }
 
 TEST_F(TesterSetupTest, TheDeckSwitchGivesTheBotThePagesDeckAndOffLeavesItTheOpponents) {
